The leak check deletes the small window programs it builds, together with their sanitizer reports, as its last step. Afterwards there is nothing to run again or to read, and a run that ends early leaves its directory behind although nobody asked for it. Let a developer set NERIX_KEEP_LEAK_PROBE in the environment to keep that directory and be told where it is. An unset, empty or "0" value should mean that the directory goes away however the test body ends. Files left by an earlier run must not influence a later one.

The test creates a directory named leak_probe_ plus its process id under NERIX_BINARY_DIR, and its last statement after server.Stop() is remove_all(dir). The cleanup is therefore tied to reaching the end of the body. A run that gets there destroys the files even if an EXPECT failed on the way, while a run that leaves earlier, through a fatal assertion or an exception, never reaches the removal.

That is backwards for someone investigating a leak check. The useful things are the built program, its report and the suppressions file that XProgramEnvironment copies into the same directory, because with those the program can be started again by hand with other sanitizer settings. Today the only way to keep them is to change the test. An environment variable suits this better than a compile-time switch, since the sanitizer build does not have to be redone to get the files.

I tie the directory to an object, ProbeDirectory, which creates it in its constructor and decides its fate in its destructor. Reading the variable just before the existing remove_all would be shorter, but it would leave early exits as they are. The destructor runs on every path out of the test body, so one decision covers both a complete run and an interrupted one. The object is declared where dir is declared today, and dir becomes a reference to its path, so the code that uses dir can stay as it is.

The position of that declaration matters. Locals are destroyed in reverse order, and the X server is declared later in the body, so its ChildProcess stops the server before the directory is removed. The same holds for a probe process that is still alive when the body is left. If the directory object came after the server, a failing run could delete files that a running program is still using, so I put a comment on the declaration that says why it comes first.

Keeping directories makes an existing hazard more likely. Process ids are reused, and create_directories accepts a directory that already exists. StartProcess opens the output file for appending, so a report from an old run would stay in front of the new one, and an old report that names the leaking function could satisfy a search meant for the new run. The constructor therefore clears the path before it creates it. The cost is that a kept directory is lost if a later run happens to get the same process id, which I accept because a wrong pass is worse.

Take process id 4242. Under the present lines the directory is leak_probe_4242: a complete run deletes it whatever the environment says, and a run stopped by a fatal assertion leaves it in place. With the new lines and NERIX_KEEP_LEAK_PROBE unset, it is gone in both cases. With NERIX_KEEP_LEAK_PROBE=1 it stays in both cases, and the test prints "leak probe kept in" followed by the full path. The values "" and "0" count as not asking, so a script can switch the option off without unsetting the variable.

The removal at the end can throw today, and gtest then reports the exception as a failure. A destructor must not let an exception escape, so I use the remove_all overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the system's message. A directory that cannot be deleted thus still fails the test. The removal in the constructor may keep throwing, because nothing has been built at that point. Copying the object is disabled, since two owners would both delete the same path.

I do not add a separate test for the variable: it would have to build the window programs again only to observe a directory. What is worth checking by hand is one run with the variable set and one without, looking for the directory under NERIX_BINARY_DIR each time. The opening comment should name the variable, because that is where a developer will look for it. CTest hides the output of passing tests by default, so the printed path needs its verbose mode in that case.

@@ -2,11 +2,17 @@
 // program, built here with the sanitizers, exits 0 on a real X display with the project's
 // suppressions (so the libraries' own blocks, such as the D-Bus client's, are not reported),
 // and exits non-zero with a report naming the leaking function when it loses a block.
+// With NERIX_KEEP_LEAK_PROBE=1 in the environment the programs and their reports are kept,
+// and the test prints where they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/x_session.h"
@@ -23,14 +29,43 @@
 #endif
 }
 
+// Whether NERIX_KEEP_LEAK_PROBE asks to keep the probe's files (unset, "" and "0" do not).
+bool KeepProbeFiles() {
+  const char* keep = std::getenv("NERIX_KEEP_LEAK_PROBE");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// The directory of the built programs and their reports: empty at the start, and removed
+// however the test ends, unless its files are to be kept.
+struct ProbeDirectory {
+  const std::filesystem::path path;
+
+  explicit ProbeDirectory(std::filesystem::path where) : path(std::move(where)) {
+    // Reports are appended to, so one left under a reused process id must not be read again.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ProbeDirectory(const ProbeDirectory&) = delete;
+  ~ProbeDirectory() {
+    if (KeepProbeFiles()) {
+      std::printf("leak probe kept in %s\n", path.c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+};
+
 }  // namespace
 
 TEST(GuiLeakCheck, APlantedLeakFailsTheRunAndACleanProgramPasses) {
   if (!SanitizedBuild()) GTEST_SKIP() << "only meaningful in the sanitizer build";
   if (!XSessionToolsInstalled()) GTEST_SKIP() << "Xvfb or the screenshot tools are missing";
-  const std::filesystem::path dir =
-      std::filesystem::path(NERIX_BINARY_DIR) / ("leak_probe_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  // Declared before the server and the probes, so that it goes after they have stopped.
+  const ProbeDirectory files(std::filesystem::path(NERIX_BINARY_DIR) /
+                             ("leak_probe_" + std::to_string(getpid())));
+  const std::filesystem::path& dir = files.path;
   const std::string source = std::string(NERIX_SOURCE_DIR) + "/tests/leaks/probe/leak_probe.cpp";
   const std::string compile =
       "c++ -std=c++20 -g -fPIC -fsanitize=address,undefined "
@@ -69,5 +104,4 @@
     }
   }
   server.Stop();
-  std::filesystem::remove_all(dir);
 }
